When a power cut leaves zero bytes in a journal's header or rename list, the error about the damaged line can break off right after an opening quote, so the user never learns what is wrong with that line. The message should always reach its end and show where the zero bytes stand and how many there are. Messages about lines without zero bytes should read exactly as they do today.

`LineReader::fail` joins the path, the line number and `what` into one string and throws it as a `JournalError`. That type derives from `std::runtime_error`, whose `what()` returns a C string, so whoever reads the message stops at its first zero byte. The format expects a power cut to leave zero bytes in a journal, and only spaces separate words, so such bytes end up inside a word. The callers of `fail` probably quote the offending word in several of their messages. One zero byte in that word is then enough to hide the rest of the sentence, including the actual fault.

Take path `j`, line 5, and a fault text that quotes a word of three zero bytes followed by `is not expected here`. At present `what()` reads `The journal "j" cannot be read: line 5: "` and ends there. With the new code it reads `The journal "j" cannot be read: line 5: "<3 zero bytes>" is not expected here.` A number damaged at its end, `12` followed by one zero byte, now shows as `"12` and nothing more. It will show as `"12<1 zero byte>" is not a number.`, so the readable part of the word survives too.

I make the replacement inside `fail`, not where each message is composed. Every fault text that names a line passes through that function, so a message of that kind added later is covered as well, and the parsing code keeps working with the raw word. Refusing zero bytes earlier would change which journals can be read, and this problem is only about wording. Dropping the bytes silently would complete the sentence, but it could produce `"12" is not a number`, which is more confusing than the truncated text.

I write each run of zero bytes as one count, because a lost disk block can hold thousands of them and a marker per byte would bury the fault. `showZeroBytes` copies the text up to the next zero byte, then finds the end of the run and writes its length. When `find` or `find_first_not_of` returns `npos`, `std::min` brings it back to the text's size, so a run at the very end is counted and a text without zero bytes is copied unchanged. Other control characters, such as a tab or a carriage return, stay as they are: they do not cut `what()` short, and changing them would alter messages that are complete today.

A test should parse a journal whose rename list contains a line of zero bytes and compare the whole of `what()`, including the final full stop. A second case should have zero bytes after the digits of a number, and a third a damaged line with no zero bytes, whose message must stay the same. The test text has to be built with an explicit length or by appending `std::string(3, '\0')`, because a plain literal converted to `std::string` also stops at its first zero byte and the test would check nothing.

@@ -30,6 +30,24 @@
         break;
     }
     return "pass";
+}
+
+// The text with each run of zero bytes written as its length, so "12" and three zero bytes give
+// 12<3 zero bytes>. A power cut can leave a whole block of them, hence one count per run. Other
+// characters stay as they are.
+std::string showZeroBytes(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when nothing is found, which means the end of the text here.
+        const std::size_t zeros = std::min(text.find('\0', at), text.size());
+        out.append(text, at, zeros - at);
+        at = std::min(text.find_first_not_of('\0', zeros), text.size());
+        const std::size_t count = at - zeros;
+        if (count > 0)
+            out += "<" + std::to_string(count) + (count == 1 ? " zero byte>" : " zero bytes>");
+    }
+    return out;
 }
 
 // One line of a journal, read word by word.
@@ -82,7 +100,9 @@
     // [[noreturn]] lets callers such as kind() end without a return after calling it.
     [[noreturn]] void fail(const std::string& what) const {
         throw JournalError("The journal \"" + mPath + "\" cannot be read: line " +
-                           std::to_string(mNumber) + ": " + what + ".");
+                           // The fault may quote a word of the damaged line, and what() of the
+                           // error is a C string, which a zero byte would cut short.
+                           std::to_string(mNumber) + ": " + showZeroBytes(what) + ".");
     }
 
 private:
